In RegisterPhysicsTypes, nearly every collider and rigid body property is registered with two hand-written forwarding wrappers spread over three lines, although the wrappers do nothing but call a getter and a setter. The interesting parts, such as the constraints conversion, get lost among them, and a wrapper that calls the wrong accessor is hard to spot in review. Please condense the registration so that a plainly forwarded property reads as its name, value type, getter and setter on one line. Property names, types, order and read/write behaviour must stay as they are, including the int bit mask for constraints.

RegisterPhysicsTypes is a table written as code: for each physics component it lists a lookup name, a value type, a way to read and a way to write. Today almost every entry spends three lines on that. The isTrigger entry of Collider, for example, has a lambda that takes a const Collider& and returns c.isTrigger(), and a second lambda that takes a Collider& and a const bool& and calls c.setIsTrigger(v). Neither lambda adds anything to the member function it calls. Sixteen properties follow this pattern, and constraints on Rigidbody is the one that does not.

The cost is in reading and in copying. The value type appears in property<float> and again in the setter's parameter list, and the accessor names sit inside bodies that all look alike. CapsuleCollider shows the risk best, because radius and height are both float and stand next to each other. If somebody copied the radius entry for height and forgot to change the getter body, the code would still compile. A default capsule has radius 0.5 and height 2.0, so a reflected read of height would then give 0.5, and the setter would still look right. The present lines contain no such mistake, but their shape makes one easy to miss.

PropertyField stores its two halves as std::function<T(const C&)> and std::function<void(C&, const T&)>. A std::function with those signatures accepts a pointer to a member function directly, because it calls its target with the rules of std::invoke, where the first argument becomes the object. So &Collider::isTrigger is a valid getter and &Collider::setIsTrigger is a valid setter, with no wrapper between them. The builder's property function probably passes its arguments on to PropertyField or takes the same std::function types, and both cases accept member pointers; compiling the file settles that.

A local macro or a helper template that generates the lambdas would also shorten the entries. I decide against both. A macro could build the setter name from the property name only by pasting tokens, and isTrigger paired with setIsTrigger already needs a change of case. A helper template would add a name that every reader has to look up, while the member pointers say the same thing in plain C++. With them an entry reads as name, type, getter, setter, and a swapped accessor stands out because the three names sit side by side.

I trace one value through both forms. Suppose a reflected write sets mass on a Rigidbody to 2.5. With the lambda, the std::function receives the body and a const float& holding 2.5, and the lambda calls b.setMass(v). With &Rigidbody::setMass, the std::function receives the same two arguments and calls setMass on the body with 2.5, copied into the by-value float parameter. A write of 0 also reaches setMass in both forms, and that setter logs and ignores it, since it requires a mass above 0. No check moves into or out of the registration. The Vector3 and Vector2 setters take a const reference, which binds just as it did when the lambda passed v along.

The constraints property is the exception, and I keep its lambdas. The component holds a uint32_t while the property is an int, and the casts in both directions are deliberate. A std::function would accept the bare members and convert implicitly, so the results would probably match, but the conversion would disappear from view, and a strict warning level might complain about it. With the lambdas kept, a written -1 still becomes 0xffffffff, and reading it back still gives -1. A short comment above the entry says why it differs, so that nobody tidies it into the same form as the others later.

Type safety neither improves nor worsens. If an entry said property<int> for a float accessor, the std::function would convert silently in both forms, so the declared types still have to match the accessors. I keep each type argument exactly as it is, because that type decides how a value is read from and written to files.

There is one trade-off. Naming a member function requires that it is not overloaded. All the accessors used here have a single signature, so their addresses are unambiguous. If someone later gives setSize a second overload, the registration stops compiling until the wanted one is selected, whereas a lambda would go on resolving it by argument. That is a loud failure at build time, and I accept it in exchange for the shorter table.

Lookup names are data, so I leave every string alone, and the order of the entries within each type stays too, because a dump probably follows it. The description at the top of the file says that each property pairs a getter with a setter lambda. That stops being true for most entries, so the sentence now speaks of getter and setter members. Its conclusion, that a reflected write goes through the same setter that code calls, holds as before.

A test for this should pin behaviour rather than form. For each registered type it can write a distinct value to every property by name and check it through the component's own getter, using different numbers for radius and height so that a swap shows up. It should also check that a mass of 0 leaves the old mass in place, and that constraints written as -1 gives 0xffffffff on the body and -1 when read back. All of these expectations hold for the lambda form as well, which makes such a test a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Describes the 2D and 3D colliders and the rigid body to the reflection registry as named, typed
- * properties. Each property pairs a getter with a setter lambda, so a reflected write goes through
+ * properties. Each property names a getter and a setter member, so a reflected write goes through
  * the same setter that code calls. Collider and Collider2D come before the types that name them as
  * base and carry the properties their shapes share. The strings are the lookup names, so renaming
  * one breaks data that uses it.
@@ -21,70 +21,39 @@
     // isTrigger does more than mute contact response: PhysicsWorld keeps a trigger out of its
     // body's compound and gives it a collision object of its own.
     Reflect<Collider, Behaviour>("Collider")
-        .property<bool>(
-            "isTrigger", [](const Collider& c) { return c.isTrigger(); },
-            [](Collider& c, const bool& v) { c.setIsTrigger(v); })
-        .property<Vector3>(
-            "center", [](const Collider& c) { return c.center(); },
-            [](Collider& c, const Vector3& v) { c.setCenter(v); });
+        .property<bool>("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
+        .property<Vector3>("center", &Collider::center, &Collider::setCenter);
     // The Transform's scale is not part of size; PhysicsWorld hands it separately to createShape.
     Reflect<BoxCollider, Collider>("BoxCollider")
-        .property<Vector3>(
-            "size", [](const BoxCollider& c) { return c.size(); },
-            [](BoxCollider& c, const Vector3& v) { c.setSize(v); });
+        .property<Vector3>("size", &BoxCollider::size, &BoxCollider::setSize);
     Reflect<SphereCollider, Collider>("SphereCollider")
-        .property<float>(
-            "radius", [](const SphereCollider& c) { return c.radius(); },
-            [](SphereCollider& c, const float& v) { c.setRadius(v); });
+        .property<float>("radius", &SphereCollider::radius, &SphereCollider::setRadius);
     // direction travels as a plain int and reaches setDirection unchanged, so any range rule
     // belongs in that setter.
     Reflect<CapsuleCollider, Collider>("CapsuleCollider")
-        .property<float>(
-            "radius", [](const CapsuleCollider& c) { return c.radius(); },
-            [](CapsuleCollider& c, const float& v) { c.setRadius(v); })
-        .property<float>(
-            "height", [](const CapsuleCollider& c) { return c.height(); },
-            [](CapsuleCollider& c, const float& v) { c.setHeight(v); })
-        .property<int>(
-            "direction", [](const CapsuleCollider& c) { return c.direction(); },
-            [](CapsuleCollider& c, const int& v) { c.setDirection(v); });
+        .property<float>("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
+        .property<float>("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
+        .property<int>("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
     // The 2D base names its shift "offset" and uses a Vector2, where the 3D base has "center" and
     // a Vector3.
     Reflect<Collider2D, Behaviour>("Collider2D")
-        .property<bool>(
-            "isTrigger", [](const Collider2D& c) { return c.isTrigger(); },
-            [](Collider2D& c, const bool& v) { c.setIsTrigger(v); })
-        .property<Vector2>(
-            "offset", [](const Collider2D& c) { return c.offset(); },
-            [](Collider2D& c, const Vector2& v) { c.setOffset(v); });
+        .property<bool>("isTrigger", &Collider2D::isTrigger, &Collider2D::setIsTrigger)
+        .property<Vector2>("offset", &Collider2D::offset, &Collider2D::setOffset);
     Reflect<BoxCollider2D, Collider2D>("BoxCollider2D")
-        .property<Vector2>(
-            "size", [](const BoxCollider2D& c) { return c.size(); },
-            [](BoxCollider2D& c, const Vector2& v) { c.setSize(v); });
+        .property<Vector2>("size", &BoxCollider2D::size, &BoxCollider2D::setSize);
     Reflect<CircleCollider2D, Collider2D>("CircleCollider2D")
-        .property<float>(
-            "radius", [](const CircleCollider2D& c) { return c.radius(); },
-            [](CircleCollider2D& c, const float& v) { c.setRadius(v); });
+        .property<float>("radius", &CircleCollider2D::radius, &CircleCollider2D::setRadius);
     // Drag divides velocity by 1 + dt * drag before each step: drag 2 at dt 0.02 divides by 1.04.
     // constraints is a bit mask stored as an int, and the casts keep its bits: -1 becomes
     // 0xffffffff, which freezes all six axes. A kinematic body has zero mass in Bullet, and the
     // mass set here counts again once it turns dynamic.
     Reflect<Rigidbody>("Rigidbody")
-        .property<float>(
-            "mass", [](const Rigidbody& b) { return b.mass(); },
-            [](Rigidbody& b, const float& v) { b.setMass(v); })
-        .property<float>(
-            "drag", [](const Rigidbody& b) { return b.drag(); },
-            [](Rigidbody& b, const float& v) { b.setDrag(v); })
-        .property<float>(
-            "angularDrag", [](const Rigidbody& b) { return b.angularDrag(); },
-            [](Rigidbody& b, const float& v) { b.setAngularDrag(v); })
-        .property<bool>(
-            "useGravity", [](const Rigidbody& b) { return b.useGravity(); },
-            [](Rigidbody& b, const bool& v) { b.setUseGravity(v); })
-        .property<bool>(
-            "isKinematic", [](const Rigidbody& b) { return b.isKinematic(); },
-            [](Rigidbody& b, const bool& v) { b.setIsKinematic(v); })
+        .property<float>("mass", &Rigidbody::mass, &Rigidbody::setMass)
+        .property<float>("drag", &Rigidbody::drag, &Rigidbody::setDrag)
+        .property<float>("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
+        .property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
+        .property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic)
+        // Lambdas instead of the bare members, so the casts between uint32_t and int stay visible.
         .property<int>(
             "constraints", [](const Rigidbody& b) { return static_cast<int>(b.constraints()); },
             [](Rigidbody& b, const int& v) { b.setConstraints(static_cast<uint32_t>(v)); });
